Rows without cells still influence how DistributeColumnsEvenly scales a table to its relative width. Such a row has no columns, yet its left edge can shift the reference point for the rows that do have cells, so they end up narrower than requested. If it comes first, its relative width also decides whether and how far the table is scaled.

Rows without cells should have no effect on the other rows, and the call should leave them unmodified. The relative width should come from the first row that has cells. Tables in which every row has cells must keep their current results.

DistributeColumnsEvenly works in two steps. It respaces rows that contain an unset edge, and then, unless keepWidths is set, it scales the table if rows.front()->RelativeWidth is not 0. The first step already ignores a row without cells in practice, because such a row has no edge that could be unset. The second step does not treat it consistently, and that is where the wrong widths come from.

In ScaleToRelativeWidths, the extent loop checks CellCount > 0 before it reads the last cell, so a row without cells adds nothing to extent. The minimum for base, however, is taken from LeftEdge without such a check. The two values are therefore measured over different sets of rows. If the row without cells lies further left than the rest, base moves left, and extent grows with it because extent is measured from base. The real columns then get only part of the target, since the gap to their left takes up the remainder.

Take totalWidth 9000 and a row with LeftEdge 720, right edges 5220 and 9720, RelativeWidth 2500 and an AppliedWidth of 0, followed by a row with no cells and LeftEdge 0. The target is 4500. Today base is 0 and extent is 9720. Assuming that an edge moves in proportion to its distance from base, the edges become 333, 2417 and 4500, so the row is 4167 twips wide instead of 4500. With the second row ignored, base is 720 and extent is 9000, and the edges become 720, 2970 and 5220. That is exactly 4500 twips, and the left edge stays in place.

The other symptom concerns the first row. If a row without cells and with RelativeWidth 0 comes before a row with RelativeWidth 2500, the check on rows.front() fails and nothing is scaled, although the only row with columns asks for half the width. The opposite also happens: a leading row without cells but with a nonzero RelativeWidth sets the target for columns that it does not have. Both cases are settled by taking the relative width from the first row that has cells.

I could add a CellCount check to the base loop, but that fixes only one of the symptoms. The choice of the first row would need its own search, and the scaling loop would need another check so that it does not move the LeftEdge of a row that no longer counts towards base. It is simpler to select the rows once, in DistributeColumnsEvenly, and to hand only those to both steps. ScaleToRelativeWidths can then rely on every row having a last cell, so its own CellCount check goes away and its comment states the precondition. The cost is a small vector of pointers per call, which should not matter for a layout operation of this kind.

A row without cells is now left entirely alone, including its LeftEdge and AppliedWidth. This matters if the row is filled later. AppliedWidth exists so that a row already fitted is not fitted again, and marking a row as fitted before it has any columns would probably make a later call skip its real edges. Leaving AppliedWidth unset for such a row means that it is treated as new once it has cells.

If no row has cells, the selection is empty and the function returns before it calls front(). An empty input gives an empty selection too, so the same check covers the present rows.empty() case. The selection keeps the order of the input, so when every row has cells, both steps receive the same rows in the same order and the results do not change.

Tests should pin down the 720, 2970 and 5220 edges from the example, with the row without cells placed before and after the filled one. In both positions that row's LeftEdge and AppliedWidth should be unchanged after the call. A leading row without cells whose RelativeWidth is nonzero, followed by a filled row with RelativeWidth 0, should cause no scaling. A list made up only of rows without cells should return with those rows untouched. I still have to check whether any caller relies on the LeftEdge of a row without cells being scaled, but that seems unlikely, since there are no columns to align with it.

@@ -2,6 +2,8 @@
  * Sets up blank table rows and cells and gives the rows of a table their column edges. A blank
  * cell carries an unset right edge, which later makes the distribution space its whole row evenly.
  * After that, rows with a relative width can be scaled to their share of the total width.
+ * Rows without cells have no column edges: they are left as they are and have no influence on
+ * the widths of the other rows.
  * AppliedWidth records the width a row was last fitted to, so that a repeated call leaves it
  * alone.
  */
@@ -27,6 +29,18 @@
     return false;
 }
 
+// The rows that have at least one cell, in their original order. The others have no columns to
+// distribute, and their left edge or relative width must not affect the rows that do.
+std::vector<TTableRow *> RowsWithCells(const std::vector<TTableRow *> &rows)
+{
+    std::vector<TTableRow *> filled;
+    filled.reserve(rows.size());
+    for (TTableRow *row : rows)
+        if (row->CellCount > 0)
+            filled.push_back(row);
+    return filled;
+}
+
 // Rounds each edge from the full width instead of adding up rounded columns, so errors don't
 // accumulate: left edge -100, total 9000 and 3 cells give 2900, 5900 and 8900.
 void SpaceEvenly(TTableRow &row, int32_t totalWidth)
@@ -50,7 +64,8 @@
 
 // The first row's relative width sets the target for the whole table: 2500 of 5000 on 9000 twips
 // gives 4500. Base and extent are taken over all rows, even those not scaled, so that columns
-// shared between rows stay aligned.
+// shared between rows stay aligned. Every row passed in must have at least one cell; a row
+// without cells would move the base although it has no columns to align.
 void ScaleToRelativeWidths(const std::vector<TTableRow *> &rows, int32_t totalWidth)
 {
     const int32_t target =
@@ -60,8 +75,7 @@
         base = std::min(base, row->LeftEdge);
     int32_t extent = 0;
     for (const TTableRow *row : rows)
-        if (row->CellCount > 0)
-            extent = std::max(extent, row->Cells[row->CellCount - 1].RightEdge - base);
+        extent = std::max(extent, row->Cells[row->CellCount - 1].RightEdge - base);
     if (extent <= 0)
         return;
     for (TTableRow *row : rows) {
@@ -108,15 +122,18 @@
 void DistributeColumnsEvenly(const std::vector<TTableRow *> &rows, int32_t totalWidth,
                              bool keepWidths)
 {
-    if (rows.empty())
+    const std::vector<TTableRow *> filled = RowsWithCells(rows);
+    if (filled.empty())
         return;
     // One unset edge is enough to discard the row's other edges and respace it. This has to come
     // before scaling, which reads the edges as real positions.
-    for (TTableRow *row : rows)
+    for (TTableRow *row : filled)
         if (HasUnsetEdge(*row)) {
             SpaceEvenly(*row, totalWidth);
             row->AppliedWidth = totalWidth;
         }
-    if (!keepWidths && rows.front()->RelativeWidth != 0)
-        ScaleToRelativeWidths(rows, totalWidth);
+    // The first row with cells decides, so a leading row without any can neither prevent the
+    // scaling nor set its target.
+    if (!keepWidths && filled.front()->RelativeWidth != 0)
+        ScaleToRelativeWidths(filled, totalWidth);
 }
